Some rotations lose information when two axes line up. Reading Euler angles back from a rotation with x at 90 or -90 degrees drops the turn about y and z: `euler({90, 30, 0})` does not come back with its 30 degrees. `lookRotation` has a similar gap: when `up` is zero or parallel to `forward` and `forward` is not vertical, the result does not face `forward`. Both cases should give a usable answer. The angles should rebuild the same rotation within a small tolerance, with z reported as 0, and `lookRotation` should behave as if the default up had been passed.

Two functions here have to answer a question that, for some inputs, has no single answer. `toEuler` meets one when x is 90 or -90 degrees, and `lookRotation` meets one when `forward` and `up` do not span a plane. In both cases a free angle has to be chosen by convention. At present `toEuler` makes no such choice, and the one in `lookRotation` works for a vertical or zero `forward` but not in general.

In `toEuler`, y comes from an `atan2` over elements (0,2) and (2,2) of the matrix, which are sin(y) * cos(x) and cos(y) * cos(x). The angle z is built in the same way from two elements that also carry the factor cos(x). When x is at a pole, cos(x) is zero, so all four arguments are zero apart from rounding. The two `atan2` calls then return angles that have nothing to do with the rotation.

Take `euler({90, 30, 0})`. Its quaternion is about (0.683, 0.683, 0.183, -0.183) in w, x, y, z order. The sine of x comes out as 1, which is right. For y, however, `x * z + w * y` is -0.125 + 0.125, and `1 - 2 * (x * x + y * y)` is 1 - 1. The present code therefore reads 0, 180 or some other product of rounding where it should read 30, and z suffers the same way. If both come out as 0, the caller gets (90, 0, 0) and the 30 degree turn is gone.

The information is still in the quaternion, just not in those elements. At x = 90 the rotation depends on y - z alone, and at x = -90 on y + z alone. If I fix z at 0, the first column of the matrix is (cos(y), 0, -sin(y)), which has length 1 whatever x is. So y can be read as `atan2(2 * (w * y - x * z), 1 - 2 * (y * y + z * z))`. For the example this is `atan2(0.5, 0.866)`, which is 30 degrees. The same formula serves both poles, so no sign has to be handled separately.

An alternative is to keep z and set y to 0. I prefer to keep y, because a turn about the vertical is what someone looking straight up or down most likely wants to see, and a roll of 0 is the least surprising value. It also means that `euler({90, 50, 20})` reads back as (90, 30, 0), which is a different triple but the same rotation. That needs stating in a comment, since a caller who compares triples will notice it.

The pole needs a width, because rounding already spoils y and z a little way off it. The length of the two elements used for y is cos(x), so I can test that directly. I choose 0.0005, which is about 0.03 degrees from the pole. Setting z to 0 there misplaces a vector by at most about twice that cosine, or 0.001 for a unit vector. A much smaller limit would let rounding of about 1e-7 in the elements grow into visible errors in y and z, and a much larger one would discard real roll. Outside this band the angles are computed from the same expressions as before.

Inside the band x also deserves better than `asin`. The largest float below 1 has an arcsine about 0.02 degrees short of 90, so a pitch of exactly 90 can easily read as 89.98. With the cosine at hand, `atan2(sx, cx)` resolves the angle properly, and it stays within -90 to 90 because `cx` is never negative.

In `lookRotation`, the present fallback is to use x as the right axis when the cross product vanishes. That is correct for a vertical `forward`, since x is perpendicular to it. It fails for others. With `forward` and `up` both {1, 0, 0}, the right axis equals `f`, so `u` is the zero vector and the three columns do not form a rotation. With both set to {0.6, 0.8, 0}, `u` gets length 0.8. The natural substitute is the up that the header already uses as its default, {0, 1, 0}. For {1, 0, 0} this gives r = {0, 0, 1} and u = {0, 1, 0}, a proper frame. Only if `forward` is vertical or zero does x still stand in.

An exact zero test is too strict for this. If `up` is a multiple of `forward`, normalizing rounds `f`, and the cross product may be a tiny vector of pure noise that is not perpendicular to `f`. I therefore compare its length with 1e-5 times the length of `up`. With the default up this changes nothing, because the substitute product is then the very same vector. The camera setups I know of pass only a direction, so they keep their results.

Tests should pin down the rotation more than the triple. For x at 90 and -90 with several y and z values, rebuilding through `euler` should move vectors to the same place within about 0.001, and z should be 0. For `lookRotation`, rotating {0, 0, -1} should give `forward` when `up` is parallel to it, opposite to it or zero, and the result should match the call without `up`. A vertical and a zero `forward` should be covered as well, since their fallback to x has to survive.

@@ -1,5 +1,7 @@
 // Quat: quaternion arithmetic and the Euler-angle convention of the engine.
 // Degrees only at the edges (angleAxis, euler, toEuler); the arithmetic is in radians.
+// Two cases have no single answer: lookRotation with forward along up, and toEuler with x at 90
+// or -90 degrees. Each gets a fixed choice, described where it is made.
 #include "engine/math/Quat.h"
 
 #include <algorithm>
@@ -10,6 +12,23 @@
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
+
+// The default up of lookRotation, which also replaces an up that gives no right axis.
+constexpr Vec3 kWorldUp{0, 1, 0};
+// Below this sine of the angle between forward and up, their cross product is mostly rounding.
+constexpr float kParallelSine = 1e-5f;
+// Below this cosine of x, about 0.03 degrees from a pole, toEuler stops telling y and z apart. A
+// smaller limit lets rounding into both angles, a larger one throws away real roll.
+constexpr float kPoleCosine = 5e-4f;
+
+// The right axis for looking along the unit vector f. An up that is zero or parallel to f gives way
+// to kWorldUp. When f is vertical or zero that fails too, and x stands in.
+Vec3 rightAxis(const Vec3& f, const Vec3& up) {
+  Vec3 r = f.cross(up);
+  if (r.length() <= kParallelSine * up.length()) r = f.cross(kWorldUp);
+  r = r.normalized();
+  return r.length() == 0.0f ? Vec3{1, 0, 0} : r;
+}
 }  // namespace
 
 // A quaternion holds half the angle: 90 degrees about y gives about (0.707, 0, 0.707, 0). A zero
@@ -21,16 +40,17 @@
   return {std::cos(half), n.x * s, n.y * s, n.z * s};
 }
 
+// With x at 90 or -90 degrees the turns about y and z share one line, so different angles give the
+// same rotation: just y - z counts at 90, and just y + z at -90.
 Quat Quat::euler(const Vec3& d) {
   return angleAxis(d.y, {0, 1, 0}) * angleAxis(d.x, {1, 0, 0}) * angleAxis(d.z, {0, 0, 1});
 }
 
 Quat Quat::lookRotation(const Vec3& forward, const Vec3& up) {
   Vec3 f = forward.normalized();
-  Vec3 r = f.cross(up).normalized();
-  // When forward is parallel to up, or either is zero, the cross product vanishes and x stands in
-  // as the right axis. A zero forward then ends as the identity.
-  if (r.length() == 0.0f) r = Vec3{1, 0, 0};
+  // Perpendicular to f even when up is parallel to it or zero. A zero forward gets x here and then
+  // ends as the identity.
+  Vec3 r = rightAxis(f, up);
   Vec3 u = r.cross(f);
   // Columns of the rotation matrix: r, u, -f.
   float m00 = r.x, m01 = u.x, m02 = -f.x;
@@ -77,13 +97,26 @@
   return l > 0.0f ? Quat{w / l, x / l, y / l, z / l} : Quat{};
 }
 
+// At the poles, x = 90 or -90, the answer is the one with z = 0, and y holds the whole turn:
+// euler({90, 50, 20}) reads back as (90, 30, 0), the same rotation.
 Vec3 Quat::toEuler() const {
   // Matrix of R = Ry * Rx * Rz; x comes from element (1,2) = -sin(x).
   float sx = std::clamp(2.0f * (w * x - y * z), -1.0f, 1.0f);
   // The clamp stops rounding from pushing the sine past 1, where asin gives NaN. Since x stays
   // within -90 to 90, euler({120, 0, 0}) reads back as (60, 180, 180), the same rotation.
   float ex = std::asin(sx);
-  float ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y));
+  // Elements (0,2) and (2,2) are sin(y) * cos(x) and cos(y) * cos(x), so their length is cos(x).
+  float m02 = 2.0f * (x * z + w * y);
+  float m22 = 1.0f - 2.0f * (x * x + y * y);
+  float cx = std::sqrt(m02 * m02 + m22 * m22);
+  if (cx < kPoleCosine) {
+    // With z = 0 the first column is (cos(y), 0, -sin(y)), which does not shrink at the poles.
+    // The last float below 1 already puts asin 0.02 degrees off 90, so x comes from atan2.
+    ex = std::atan2(sx, cx);
+    float turn = std::atan2(2.0f * (w * y - x * z), 1.0f - 2.0f * (y * y + z * z));
+    return {ex * kRadToDeg, turn * kRadToDeg, 0.0f};
+  }
+  float ey = std::atan2(m02, m22);
   float ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z));
   return {ex * kRadToDeg, ey * kRadToDeg, ez * kRadToDeg};
 }
